The synthesis stage always applies both the band gains and the deep filter. To run it with one of them off, for example to judge what the deep filter contributes, a caller has to build an array of unit gains or an identity set of filter coefficients. Let `process` take a null `band_gains` to leave the levels as they are, and a null `filter_coefs` to leave the low bins unfiltered, separately or together and changeable from one call to the next. Filtering that resumes after unfiltered calls must work on the spectra of those calls. Results with both arrays given must not change.

`process` does two things to the spectrum before the inverse transform. It expands `band_gains` to one gain per bin and multiplies the first `gain_bin_count` bins by them, and then it replaces the lowest `filter_bin_count` bins by a sum over the last `filter_taps` spectra, the current one included, weighted by `filter_coefs`. Both loops read their array unconditionally, so both arrays are mandatory and a null pointer is simply dereferenced.

That makes it awkward to look at either step in isolation. Someone who wants the gains without the deep filter has to allocate `filter_taps * filter_bin_count` complex coefficients, set the newest tap to one and the others to zero, and get the tap-major order right. Someone who wants the plain analysis and synthesis round trip, which the class description gives as w[n]^2 x[n], needs that array and a set of unit gains as well. These neutral arrays only express that a step is off, and the stage can be told that directly.

I let a null pointer carry that meaning. The signature already takes both inputs as pointers, so the declaration stays the same and so does each call that passes two arrays. A boolean pair or a setter would need a wider interface and, for the setter, state that `reset` has to have an opinion about. A null argument belongs to one call, which also fits switching from hop to hop. Because a valid call cannot pass null today, the new meaning takes nothing away from existing callers.

For the gains, the condition goes around both the expansion and the multiplication. I could fill `bin_gains` with ones instead, but that does work to reach the same finite values. `bin_gains` is rewritten from `band_gains` in each call that supplies them, so leaving it stale during a call without gains has no effect later.

The filter needs more care, because it has memory. The two `dsp_move_c32` calls shift the history by one spectrum and append the newest low bins, and they have to run even when `filter_coefs` is null. If the whole section were skipped, the history would freeze, and the first filtered call afterwards would combine the current spectrum with spectra from before the pause as if they were its immediate predecessors. So only the weighted sum is conditional. The history keeps receiving the bins after the gain step, which means scaled bins when there are gains and untouched bins when there are none.

A small case shows this. Take `filter_bin_count` 1, `filter_taps` 2, a zero history and a spectrum bin of (2, -4) with gain 0.5. The bin is scaled to (1, -2) and appended to the history. With coefficients (0, 0) for tap 0 and (1, 0) for tap 1, both the present and the new code produce (1, -2), before the conjugation that the inverse transform applies. With null coefficients the new code leaves (1, -2) in place directly, while the present code reads through the null pointer. With null gains and null coefficients the bin stays (2, -4).

Now let the next hop bring (6, 2), again with gain 0.5, and coefficients (1, 0) for tap 0 and (0, 0) for tap 1. The history holds (1, -2) and (3, 1), so the filter returns (1, -2), the scaled value of the previous hop. This holds even if that previous hop ran without coefficients. Had the history update been skipped there, the answer would be (0, 0).

Putting the sum under a condition in place would nest three loops and branches inside `process`, so I move it unchanged into a file-local function, `apply_deep_filter`. The products, the order of the taps and the zero start of the accumulator stay as they are, which is what keeps the results for two supplied arrays the same. The function writes to the spectrum and reads the history, and those are separate buffers, as before. The comment on the history step calls the bins gain-scaled, which is no longer always true, so it needs new wording, and the meaning of null belongs in a comment above `process`.

Tests should pin three things. Null gains should match unit gains, and null coefficients should match an identity filter on the newest tap. For finite input the values are equal, though the sign of a zero may differ because the accumulator starts at +0, so the comparison should be numeric and not bitwise. Finally, a run that alternates between null and real coefficients should match the same run with identity coefficients in place of null, which fails if the history ever stops advancing.

@@ -4,6 +4,25 @@
 
 using qvx_neural::make_complex_buffer;
 using qvx_neural::make_float_buffer;
+
+namespace {
+
+// out[k] = sum over taps t, in turn from +0, of coefs[t * bins + k] * history[t * bins + k], for k < bins.
+// `out` must not overlap the history.
+void apply_deep_filter(const dsp_complex* coefs, const dsp_complex* history, int32_t taps, int32_t bins,
+                       dsp_complex* out) {
+    for (int32_t k = 0; k < bins; ++k) {
+        dsp_complex acc = {0.0f, 0.0f};
+        for (int32_t t = 0; t < taps; ++t) {
+            const dsp_complex c = coefs[t * bins + k], h = history[t * bins + k];
+            acc.re = acc.re + (c.re * h.re - c.im * h.im);
+            acc.im = acc.im + (c.re * h.im + c.im * h.re);
+        }
+        out[k] = acc;
+    }
+}
+
+}  // namespace
 
 neural_denoiser_synthesis::neural_denoiser_synthesis(int32_t gain_bin_count_, const int16_t* band_widths_,
                                                      int32_t band_count_, int32_t filter_bin_count_,
@@ -30,31 +49,29 @@
 
 void neural_denoiser_synthesis::reset() { dsp_zero_c32(filter_history.get(), filter_taps * filter_bin_count); }
 
+// Either step can be switched off for one call by a null pointer: without band_gains the bins keep their
+// level, without filter_coefs the low bins stay as the gain step left them. With both null the spectrum
+// goes straight to the inverse transform.
 void neural_denoiser_synthesis::process(float* output, dsp_complex* delayed_spectrum, const float* band_gains,
                                         const dsp_complex* filter_coefs) {
     const int32_t d = filter_bin_count;
     // Band gains expanded to bins, then applied to both parts of every bin.
-    for (int32_t b = 0, bin = 0; b < band_count; ++b) {
-        for (int32_t i = 0; i < band_widths[b]; ++i) bin_gains[bin++] = band_gains[b];
+    if (band_gains != nullptr) {
+        for (int32_t b = 0, bin = 0; b < band_count; ++b) {
+            for (int32_t i = 0; i < band_widths[b]; ++i) bin_gains[bin++] = band_gains[b];
+        }
+        for (int32_t k = 0; k < gain_bin_count; ++k) {
+            delayed_spectrum[k].re = delayed_spectrum[k].re * bin_gains[k];
+            delayed_spectrum[k].im = delayed_spectrum[k].im * bin_gains[k];
+        }
     }
-    for (int32_t k = 0; k < gain_bin_count; ++k) {
-        delayed_spectrum[k].re = delayed_spectrum[k].re * bin_gains[k];
-        delayed_spectrum[k].im = delayed_spectrum[k].im * bin_gains[k];
-    }
-    // Deep filter: the newest gain-scaled low bins join the history; bin k becomes
+    // Deep filter: the newest low bins, as the gain step left them, join the history even when the filter
+    // is off, so that a later call with coefficients finds the spectra just before it. Bin k then becomes
     // sum over taps t of coefficient[t][k] * history[t][k], tap 0 the oldest.
     dsp_complex* history = filter_history.get();
     dsp_move_c32(history + d, history, (filter_taps - 1) * d);
     dsp_move_c32(delayed_spectrum, history + (filter_taps - 1) * d, d);
-    for (int32_t k = 0; k < d; ++k) {
-        dsp_complex acc = {0.0f, 0.0f};
-        for (int32_t t = 0; t < filter_taps; ++t) {
-            const dsp_complex c = filter_coefs[t * d + k], h = history[t * d + k];
-            acc.re = acc.re + (c.re * h.re - c.im * h.im);
-            acc.im = acc.im + (c.re * h.im + c.im * h.re);
-        }
-        delayed_spectrum[k] = acc;
-    }
+    if (filter_coefs != nullptr) apply_deep_filter(filter_coefs, history, filter_taps, d, delayed_spectrum);
     inverse_dft(delayed_spectrum, output, bin_count);
 }
 
